Players and settings code can switch vibration off only as a whole. Setting the amplitude of one strength to 0 looks like the way to silence it, but the request still goes to the vibrator, which takes 1 to 255 or -1. Amplitude 0 should silence that strength, with a debug log entry when LogEnabled is set, and a silenced request should not hold back later vibrations.

Vibrate has two gates today: the Enabled switch and the throttle. Once both are passed, it stores the time and type, takes the length and amplitude from PatternOf, and hands them to AndroidVibrationManager::CreateOneShot unchanged. The amplitudes are public static settings, so 0 is the obvious value for someone who wants to lose the light taps and keep the strong ones. But CreateOneShot is documented for 1 to 255, or -1 for the default amplitude. From API level 26 a 0 is therefore probably rejected with an exception that reaches game code, and below 26 the amplitude is dropped, so the phone vibrates anyway.

I give 0 the meaning it already suggests: this strength is muted. It needs no new setting, and 0 is outside the documented range, so no valid configuration changes its result. The value -1 must keep working as the default amplitude, so the test is for equality with 0 and not for anything below 1. Other out-of-range amplitudes still go to CreateOneShot as they do now, because they look like mistakes and an error is the right answer to them. I do not use a length of 0 as a second way to mute; one spelling is enough.

The position of the check matters more than the check itself. If it sat next to CreateOneShot, a muted request would already have overwritten lastVibrationFrameTime and lastVibrationType, and a vibration nobody felt would throttle the next one. So the pattern has to be read before the throttle, right after the Enabled gate, and the later call reuses the same p. A muted request then returns before the clock is read and leaves the throttle state as it was. Like the other two early returns, it writes a debug entry when LogEnabled is set.

Take MinDelay at 0.1, the medium amplitude at 0 and a freshly reset throttle, with a MEDIUM request at 1.0 seconds and a SMALL one at 1.05. At present the MEDIUM request is stored and sent with amplitude 0. The SMALL one then sees about 0.05 seconds elapsed and a stronger last type, so it is ignored. With the mute gate, the MEDIUM request returns early, the last time is still -1, and the SMALL one sees about 2.05 seconds elapsed and plays. With the medium amplitude at 128, the SMALL request is still ignored, as before.

The comment at the top counts two gates, so it has to name the third and explain the 0. A test should set one amplitude to 0 and check that the request makes no vibrator call and throws nothing, that the other strengths still play, and that a weaker request straight after a muted one is accepted. It should also check that -1 still reaches the vibrator, and it must restore the amplitude afterwards, since the setting is static and shared.

@@ -1,6 +1,12 @@
 /*
- * Turns a vibration request into one call of the Android one-shot vibrator, after two gates: the
- * Enabled switch and the throttle. The throttle compares the request's time and strength with
+ * Turns a vibration request into one call of the Android one-shot vibrator, after three gates: the
+ * Enabled switch, the mute of a single strength and the throttle.
+ *
+ * A strength is muted by setting its amplitude to 0. The vibrator has no use for that value: it
+ * takes 1 to 255, or -1 for its own default. A muted request leaves the throttle as it was, so a
+ * vibration that nobody feels does not hold back the next one.
+ *
+ * The throttle compares the request's time and strength with
  * those of the last accepted request, kept in static members that all callers share. The time
  * comes from the bound clock if there is one, otherwise from the steady clock; binding a clock
  * clears the throttle, so times read from two different clocks are not compared.
@@ -83,6 +89,15 @@
     if (LogEnabled) engine::Log::Debug("Vibration disabled");
     return;
   }
+  const Pattern p = PatternOf(type);
+  // Checked here and not left to the vibrator: below API 26 the amplitude is dropped, and the
+  // muted strength would be felt all the same. Ahead of the throttle, so that a muted request is
+  // not stored as the last accepted one.
+  if (p.amplitude == 0) {
+    if (LogEnabled)
+      engine::Log::Debug(fmt::format("Vibration muted (type {} has amplitude 0)", VibrationTypeName(type)));
+    return;
+  }
   const float now = Now();
   const float elapsed = now - lastVibrationFrameTime;
   // A clock that went back (a scene restarted under the same binding) throttles nothing.
@@ -96,7 +111,6 @@
   // accepted.
   lastVibrationFrameTime = now;
   lastVibrationType = type;
-  const Pattern p = PatternOf(type);
   AndroidVibrationManager::CreateOneShot(p.length, p.amplitude);
   if (LogEnabled) engine::Log::Debug("Vibrate " + VibrationTypeName(type));
 }
